The tests behind the single-object chooser exercise the blink with one entity only. When the user selects another row, the blink must leave the old object and appear on the new one, and no test covers that. Nothing checks either that a blink can start again after it was erased, that a cancelled pick reports no entity, or that a point with one hit or none is settled without asking the user. Please cover these cases, so that stray blink pixels on the drawing or a needless dialog show up as test failures. The existing checks should stay.

The blink test ends with a single cycle: the copy of `line` is drawn, it is erased with the erase argument set to true, and the window image is compared with `before`. That proves one appearance and one disappearance of one entity. The chooser exists for the opposite situation, where several objects lie under the point and the user steps through them while the chosen one blinks. The tests should follow that use more closely.

The most important gap is the move from one object to another. `DrawXorEntity` is specified to draw the kept `previous` again, empty it and, unless it is only erasing, draw the new entity and keep a copy of that. With one entity, a call either starts from an empty `previous` or only erases, so no call has to do both halves. If the first half were lost when a new entity is given, the old object's blink would stay on the window and the present checks would still pass.

To pin this down I need a reference image of the final state. Comparing with `before` is not enough, because a window with both lines blinking differs from `before` just as a window with one does. I therefore draw line b alone first, keep a copy of the window as `onlyB` and erase it. Then I draw a, move to b in one call and require zero differing pixels against `onlyB`. A leftover of a gives a non-zero count there, whatever the exact rasterisation of the lines is.

The exclusive-or makes the expected result exact, not approximate. A white pixel 0xFFFFFF drawn with 0x00FF00 becomes 0xFF00FF, and drawing the same colour again gives 0xFFFFFF back. Where the two diagonals cross, near (200, 200), the same holds as long as each line is erased in the colour it was drawn in, so the test uses one colour throughout. For the count between a and `onlyB` I use the bound of 100. Each diagonal covers roughly 200 pixels at this zoom, so the real count should be well above it.

The second gap is repetition. A blink is drawn and erased many times, and the chooser alternates between red and green. After the existing erase I add an erase with nothing kept, which must leave the window unchanged, and then a full cycle in red, 0x0000FF. The existing zero-difference check already implies that an empty `previous` draws nothing, because the first green draw started from one as well. The new lines state that directly and also show that `previous` can be used again after it was emptied.

In the two-hit test, `id` starts at 0 and nothing looks at it after the cancelled pick. The picking interface says that the out values stay -1 until an entity is picked. I start `id` at -1 and check that it is still -1 once the chooser was rejected. If a cancelled pick stored the id of the highlighted row, the present lines would accept it because they check only the return value, the row count and the selection flags. With the new check such an id would fail. The accepted pick that follows still has to set `id` to b's id.

The last gap is the other side of the two-hit test: when the chooser must not run. A pick at (200, 500) is at least 200 units away from both lines and must return 0. A pick at (120, 120) lies on a and far from b, whose line there is at y = 280, so it must return 1 with a's id and leave b unselected. Neither pick may ask the user anything.

For this I do not bind the real dialog. If the pick wrongly opened dialog 319, the test would wait in a modal loop with no answer queued, and a hang is a poor failure report. Setting the view's `m_fnChooseObject` hook to a small function that counts its calls and answers -1 turns the same fault into an ordinary failed check. It is the same hook that `BindSelectObjectChooser` fills, so the test observes the point where the view would ask.

I considered checking the blink through the running dialog as well, by comparing window images around its `OnTimer` call. The dialog's own timer can also fire, and closing it or cancelling the pick may trigger a repaint, so such a comparison would depend on timing and on details that are still to be checked. Driving `DrawXorEntity` directly tests the same step without that uncertainty.

Only tests change here, and no existing check is loosened. The hook's parameter types use `std::vector`, so I include `<vector>` explicitly instead of relying on another header. The comment at the top also has to say what the tests now cover, since it mentions only a pick with several hits.

@@ -1,10 +1,12 @@
 // The CAD view behind the single-object chooser: finding and blinking an entity on the window
-// image, and the view's pick with several hits running dialog 319.
+// image, moving the blink to another entity, and the view's pick, which runs dialog 319 for
+// several hits and asks nothing for one hit or none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "PickingTestSupport.h"
 #include "cad/view/SelectObjectBlink.h"
@@ -47,8 +49,42 @@
   blink.DrawXorEntity(previous, copy, true, 0x00FF00);
   EXPECT_LE(previous.GetType(), 0);
   EXPECT_EQ(DifferingPixels(before, f.view->GetWindowImage()), 0);
+  // With nothing kept, erasing leaves the window alone.
+  blink.DrawXorEntity(previous, copy, true, 0x0000FF);
+  EXPECT_EQ(DifferingPixels(before, f.view->GetWindowImage()), 0);
+  // The next blink, in the chooser's other colour, comes and goes like the first.
+  blink.DrawXorEntity(previous, copy, false, 0x0000FF);
+  EXPECT_GT(DifferingPixels(before, f.view->GetWindowImage()), 100);
+  blink.DrawXorEntity(previous, copy, true, 0x0000FF);
+  EXPECT_EQ(DifferingPixels(before, f.view->GetWindowImage()), 0);
   // The model is untouched.
   EXPECT_FALSE(line.IsSelected());
+}
+
+TEST(SelectObjectBlink, BlinkMovesToTheNextEntity) {
+  PickViewFixture f;
+  CCadEntity& a = f.Line(100, 100, 300, 300);
+  CCadEntity& b = f.Line(100, 300, 300, 100);
+  f.view->OnPaint();
+  const QImage before = f.view->GetWindowImage().copy();
+  CSelectObjectBlinkCad blink(*f.view);
+  CCadEntity first, second, previous;
+  ASSERT_TRUE(blink.CopyEntity(a.GetId(), first));
+  ASSERT_TRUE(blink.CopyEntity(b.GetId(), second));
+  // The blink of b alone: what the window must show once the blink has moved there.
+  blink.DrawXorEntity(previous, second, false, 0x00FF00);
+  const QImage onlyB = f.view->GetWindowImage().copy();
+  blink.DrawXorEntity(previous, second, true, 0x00FF00);
+  EXPECT_GT(DifferingPixels(before, onlyB), 100);
+
+  blink.DrawXorEntity(previous, first, false, 0x00FF00);
+  EXPECT_GT(DifferingPixels(onlyB, f.view->GetWindowImage()), 100);
+  // One call takes the blink off a and puts it on b; a leftover of a would differ from onlyB.
+  blink.DrawXorEntity(previous, second, false, 0x00FF00);
+  EXPECT_EQ(previous.GetType(), KIND_LINE);
+  EXPECT_EQ(DifferingPixels(onlyB, f.view->GetWindowImage()), 0);
+  blink.DrawXorEntity(previous, second, true, 0x00FF00);
+  EXPECT_EQ(DifferingPixels(before, f.view->GetWindowImage()), 0);
 }
 
 TEST(SelectObjectBlink, PickWithTwoHitsRunsTheChooser) {
@@ -75,12 +111,14 @@
         }
     });
   };
-  int32_t id = 0;
+  int32_t id = -1;
   // Cancelled first, so the accepted pick that follows also shows that a cancelled one leaves
   // nothing behind.
   answer(false);
   EXPECT_EQ(f.view->SelezionaEx(CPoint2D(200, 200), false, 0, &id, nullptr, nullptr), -1);
   EXPECT_EQ(rows, 2);
+  // No entity is reported, although a row was selected when the chooser closed.
+  EXPECT_EQ(id, -1);
   EXPECT_FALSE(a.IsSelected() || b.IsSelected());
   answer(true);
   EXPECT_EQ(f.view->SelezionaEx(CPoint2D(200, 200), false, 0, &id, nullptr, nullptr), 1);
@@ -88,3 +126,26 @@
   EXPECT_TRUE(b.IsSelected());
   EXPECT_FALSE(a.IsSelected());
 }
+
+TEST(SelectObjectBlink, PickWithOneHitOrNoneAsksNothing) {
+  PickViewFixture f;
+  CCadEntity& a = f.Line(100, 100, 300, 300);
+  CCadEntity& b = f.Line(100, 300, 300, 100);
+  // Counts instead of running the dialog, so a needless chooser fails the test and does not hang it.
+  int runs = 0;
+  f.view->m_DialogHooks.m_fnChooseObject = [&runs](const std::vector<int32_t>&, const std::vector<int>&) {
+    ++runs;
+    return -1;
+  };
+  int32_t id = -1;
+  // Far above both lines.
+  EXPECT_EQ(f.view->SelezionaEx(CPoint2D(200, 500), false, 0, &id, nullptr, nullptr), 0);
+  EXPECT_EQ(id, -1);
+  EXPECT_FALSE(a.IsSelected() || b.IsSelected());
+  // On a, well away from where b crosses it.
+  EXPECT_EQ(f.view->SelezionaEx(CPoint2D(120, 120), false, 0, &id, nullptr, nullptr), 1);
+  EXPECT_EQ(id, a.GetId());
+  EXPECT_TRUE(a.IsSelected());
+  EXPECT_FALSE(b.IsSelected());
+  EXPECT_EQ(runs, 0);
+}
